When the demo run stops at a step the client did not complete, the driver says too little. If the client dies while the driver waits for a typed field, the login or the game page, the wait runs to its full timeout and the message never mentions that the client is gone. Where the message does give the client's status, that status may be out of date. Such waits should end as soon as the client ends and report its current status. A step that fails on screen should also leave a picture of the whole screen, failed.png, in the output directory, never one from an earlier run.

The driver runs with nobody at the screen, so a failed run has to explain itself through its output and the files it leaves. At present a failed step leaves one sentence, such as "the name field did not receive the typed name". That sentence fits a page that ignored the keys, a window that covered the launcher, and a client that crashed. A maintainer has to rerun the demo to tell these apart.

The first cause is in the wait predicates. The waits for the focus and typed events ask only `HasEvent`, and the waits for the login page, the takeover by `Form2` and the game page ask only about windows, events and colours. None of them asks `program.Exited()`. A client that has ended cannot make any of these conditions true, yet `WaitFor` keeps polling until its default patience of 45 seconds has passed.

Take a client that is killed by signal 11 just after the name field has the focus. Today the driver sends the remaining keys, polls for `typed field=name value=Aria` for 45 seconds and then fails with the bare sentence about the typed name. With the new wait, the next poll sees that the client has exited. The message becomes "the name field did not receive the typed name (client killed by signal 11)".

The second cause is less obvious. Two waits do check for an exit and put `Status()` into the message: the one for the launcher window and the one after the second start. Both call `WaitFor` and `Status()` inside the argument list of a single `Require` call. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may build the message before it runs the wait.

The effect shows with a client that exits with code 1 before it opens a window. If the message argument is evaluated first, the run ends with "the launcher window did not appear (client running)", which sends the reader in the wrong direction. If the wait is evaluated first, the text is correct. A diagnostic should not depend on that choice, so the wait has to be a statement of its own that finishes before the status is read.

I put this into a small class, `Steps`, which belongs to one start of the client and holds the X session, the program and the options. Its `Await` runs the caller's condition, remembers whether it held, and stops when the condition holds or the client has exited. Only after that does it build the failure text with `Status()`. The class keeps the rule in one place, whereas adding `|| program.Exited()` to each predicate would repeat it at every wait and leave the evaluation order unsolved.

The order inside the predicate matters. `Await` evaluates the condition first and asks about the exit second, so a step whose event is already written still counts as done, even if the client ends at that moment. The second start is slightly affected by this. Today an event followed at once by an exit fails as a name that was not remembered. In the new code that step passes, and the following check on the launcher window fails instead. The run still fails, and the message names what is really missing.

The picture has to be taken at the right moment. `main` is too late a place, because by the time an exception reaches it the `Program` objects in `Road` have been destroyed, and their destructor ends whatever still runs. `Steps::Check` therefore saves the screen first and throws through `Require` afterwards. At that point a client that is still running still has its windows up.

I capture the whole screen and not one window. The failing step may be about a window that never appeared, or about one that another window covers, so there may be no sensible rectangle to ask for. `CaptureScreen` and `SavePng` from the harness already do this, so the masked picture code that produces the README images is not needed. If the client has already ended, the picture will probably show only the painted desktop, and the status in the message tells the rest.

Saving the picture must not hide the failure it belongs to. If the file cannot be written, `SavePng` returns false and the driver says so. If the capture throws, the exception is caught and its text is said. In both cases `Check` goes on to throw `StepFailed` with the step's own message, so what `main` prints and the exit code 1 still come from the step.

A picture from an earlier run is a trap of its own: with the same output directory, a successful run would leave an old `failed.png` that looks current. `Road` therefore removes that file before it starts the client. It ignores the error code; a missing file, which is the normal case, does not set one.

The two waits for the client to end need a different rule, since there an exit is the wanted result. `AwaitExit` waits for `Exited()` and then checks that the exit code is 0, with the same failure texts as today. It goes through `Check`, so an exit button that does nothing now leaves a picture too. It does not append the status to the "did not end the client" texts, because those already say that the client is still running.

`Require` stays as it is for conditions that have nothing to do with a step on the screen, such as a missing display, and `Check` builds on it. The success path keeps the same clicks, keys, thresholds of 20000 and 10000 pixels, and progress messages. The opening comment says that each picture is saved twice, which is no longer true once there is a failure picture, so it now speaks of each window's picture and describes `failed.png`.

A test should pin down three cases. A program that exits with code 1 at once should fail well before the 45 seconds, with "(client exited with code 1)" in the message. A program that stays alive without opening a window should time out with "(client running)" and leave `failed.png`. A successful run in a directory that already holds a `failed.png` should end without that file. The ordinary demo run covers the rest, because it passes through every converted wait.

@@ -7,9 +7,10 @@
 //
 //   tavrel_demo_driver --program FILE --events FILE --out DIR [--name NAME]
 //
-// The portal writes what its pages showed to the events file (demo/portal.py). Each picture is
-// saved twice in DIR: whole (launcher.png, game.png) and as a small copy for the README
-// (launcher-small.png, game-small.png).
+// The portal writes what its pages showed to the events file (demo/portal.py). Each window's
+// picture is saved twice in DIR: whole (launcher.png, game.png) and as a small copy for the
+// README (launcher-small.png, game-small.png). When a step on the screen does not happen, the
+// whole screen as it was then is saved in DIR as failed.png.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -65,6 +66,9 @@
 
 constexpr std::size_t kSmallLimit = 200 * 1024;
 
+// The picture of the screen that a failed step leaves in the output directory.
+constexpr const char* kFailurePicture = "failed.png";
+
 struct Options {
   fs::path Program;
   fs::path Events;
@@ -200,6 +204,59 @@
   return window && window->Viewable;
 }
 
+// The steps of one start of the client. A step that does not happen ends the run; before it does,
+// while the client's windows are still on the screen, a picture of the screen is saved.
+class Steps {
+ public:
+  Steps(XSession& x, Program& program, const Options& options)
+      : x_(x), program_(program), options_(options) {}
+
+  void Check(bool held, const std::string& failure) {
+    if (!held) {
+      SaveScreen();
+    }
+    Require(held, failure);
+  }
+
+  // Waits for what only a running client can bring about: a client that ends first fails the
+  // step at once. The client's status is read when the wait is over, never before.
+  void Await(const std::function<bool()>& happened, const std::string& failure) {
+    bool held = false;
+    const bool over = WaitFor([&] {
+      held = happened();
+      return held || program_.Exited();
+    });
+    Check(over && held, failure + " (client " + program_.Status() + ")");
+  }
+
+  // Waits for a line in the portal's events.
+  void AwaitEvent(const std::string& line, const std::string& failure) {
+    Await([&] { return HasEvent(options_.Events, line); }, failure);
+  }
+
+  // Waits for the client to end by itself, with exit code 0.
+  void AwaitExit(const std::string& failure) {
+    Check(WaitFor([&] { return program_.Exited(); }), failure);
+    Check(program_.ExitCode() == 0, "the client ended: " + program_.Status());
+  }
+
+ private:
+  // Trouble with the picture is only said, so that the run ends with the step's own message.
+  void SaveScreen() {
+    const fs::path path = options_.Out / kFailurePicture;
+    try {
+      const bool saved = x_.CaptureScreen().SavePng(path);
+      Say((saved ? "saved the screen as " : "could not write ") + path.string());
+    } catch (const std::exception& error) {
+      Say(std::string("could not capture the screen: ") + error.what());
+    }
+  }
+
+  XSession& x_;
+  Program& program_;
+  const Options& options_;
+};
+
 void ClickPage(XSession& x, const WindowState& launcher, Point at) {
   x.Click(launcher.Left + kPageLeft + at.X, launcher.Top + kPageTop + at.Y);
 }
@@ -220,25 +277,27 @@
     launch.Environment["XAUTHORITY"] = authority;
   }
   launch.Log = options.Out / "client.log";
+  // A failure picture left by an earlier run would pass for this run's.
+  std::error_code ignored;
+  fs::remove(options.Out / kFailurePicture, ignored);
   Program program(launch);
+  Steps steps(x, program, options);
   Say("started " + options.Program.filename().string() +
       " in a home of its own (log: " + launch.Log.string() + ")");
 
-  Require(
-      WaitFor([&] { return Shown(x, program, "Form1") || program.Exited(); }) && !program.Exited(),
-      "the launcher window did not appear (client " + program.Status() + ")");
+  steps.Await([&] { return Shown(x, program, "Form1"); }, "the launcher window did not appear");
   Say("the launcher window is shown");
 
   WindowState launcher;
-  Require(
-      WaitFor([&] {
+  steps.Await(
+      [&] {
         const auto window = Window(x, program, "Form1");
         if (!window || !window->Viewable || !HasEvent(options.Events, "login-page-shown name=")) {
           return false;
         }
         launcher = *window;
         return CountColour(CaptureWindow(x, launcher), kLoginCard) > 20000;
-      }),
+      },
       "the launcher did not show the portal's login page");
   Say("the launcher shows the portal's login page");
   SaveWindowPictures(x, display, launcher, options, "launcher", 760);
@@ -248,71 +307,59 @@
   // The page takes keys and clicks on separate ways, so each step waits until the page has
   // said the last one arrived: a click before the typed name has arrived would cut it short.
   ClickPage(x, launcher, kNameField);
-  Require(WaitFor([&] { return HasEvent(options.Events, "focus field=name"); }),
-          "clicking the name field did not focus it");
+  steps.AwaitEvent("focus field=name", "clicking the name field did not focus it");
   x.PressKeys({"Control_L", "a"});
   x.Type(options.Name);
-  Require(
-      WaitFor([&] { return HasEvent(options.Events, "typed field=name value=" + options.Name); }),
-      "the name field did not receive the typed name");
+  steps.AwaitEvent("typed field=name value=" + options.Name,
+                   "the name field did not receive the typed name");
   ClickPage(x, launcher, kPasswordField);
-  Require(WaitFor([&] { return HasEvent(options.Events, "focus field=password"); }),
-          "clicking the password field did not focus it");
+  steps.AwaitEvent("focus field=password", "clicking the password field did not focus it");
   const std::string password = "secret";
   x.Type(password);
-  Require(WaitFor([&] {
-            return HasEvent(options.Events,
-                            "typed field=password length=" + std::to_string(password.size()));
-          }),
-          "the password field did not receive the typed password");
+  steps.AwaitEvent("typed field=password length=" + std::to_string(password.size()),
+                   "the password field did not receive the typed password");
   ClickPage(x, launcher, kRememberBox);
   Say("typed the name \"" + options.Name + "\" and a password; pressing \"Enter the realm\"");
   ClickPage(x, launcher, kSubmitButton);
 
   const std::string login = "login name=" + options.Name + " remember=1";
-  Require(WaitFor([&] { return HasEvent(options.Events, login); }),
-          "the portal received no login POST for " + options.Name);
+  steps.AwaitEvent(login, "the portal received no login POST for " + options.Name);
   Say("the portal received the login form's POST body (" + login + ")");
 
-  Require(WaitFor([&] { return Shown(x, program, "Form2") && !Shown(x, program, "Form1"); }),
-          "the game window did not take over from the launcher");
+  steps.Await([&] { return Shown(x, program, "Form2") && !Shown(x, program, "Form1"); },
+              "the game window did not take over from the launcher");
   Say("the launcher is hidden and the game window is shown");
 
   const std::string shown = "game-page-shown name=" + options.Name;
   WindowState game;
-  Require(WaitFor([&] {
-            const auto window = Window(x, program, "Form2");
-            if (!window || !window->Viewable || !HasEvent(options.Events, shown)) {
-              return false;
-            }
-            game = *window;
-            return CountColour(CaptureWindow(x, game), kGameHeader) > 10000;
-          }),
-          "the game window did not show the game page for " + options.Name);
+  steps.Await(
+      [&] {
+        const auto window = Window(x, program, "Form2");
+        if (!window || !window->Viewable || !HasEvent(options.Events, shown)) {
+          return false;
+        }
+        game = *window;
+        return CountColour(CaptureWindow(x, game), kGameHeader) > 10000;
+      },
+      "the game window did not show the game page for " + options.Name);
   Say("the game window shows the game page, which greets " + options.Name);
   SaveWindowPictures(x, display, game, options, "game", 760);
 
   x.Click(game.Left + game.Width - kExitFromRight, game.Top + kExitFromTop);
-  Require(WaitFor([&] { return program.Exited(); }),
-          "the game window's exit button did not end the client");
-  Require(program.ExitCode() == 0, "the client ended: " + program.Status());
+  steps.AwaitExit("the game window's exit button did not end the client");
   Say("the exit button ended the client with exit code 0");
 
   // The player comes back: the login page fills in the name that "Remember me" kept.
   launch.Log = options.Out / "client-again.log";
   Program again(launch);
-  const std::string remembered = "login-page-shown name=" + options.Name;
-  Require(WaitFor([&] { return HasEvent(options.Events, remembered) || again.Exited(); }) &&
-              !again.Exited(),
-          "started again, the login page did not remember " + options.Name + " (client " +
-              again.Status() + ")");
+  Steps steps_again(x, again, options);
+  steps_again.AwaitEvent("login-page-shown name=" + options.Name,
+                         "started again, the login page did not remember " + options.Name);
   Say("started the client again: the login page remembers " + options.Name);
   const auto back = Window(x, again, "Form1");
-  Require(back && back->Viewable, "started again, the launcher window is not shown");
+  steps_again.Check(back && back->Viewable, "started again, the launcher window is not shown");
   x.Click(back->Left + kCloseButton.X, back->Top + kCloseButton.Y);
-  Require(WaitFor([&] { return again.Exited(); }),
-          "the launcher's close button did not end the client");
-  Require(again.ExitCode() == 0, "the client ended: " + again.Status());
+  steps_again.AwaitExit("the launcher's close button did not end the client");
   Say("the launcher's close button ended the client with exit code 0");
 }
 
